The cloud reply readers let the very first entry of a list decide what the whole reply is, even when that entry is a null or a bare number. A query reply with a null ahead of its rows or result sets shows no tables, and a column list with a null in front is not recognised as a schema. The project's table flag also reads as false when something else precedes the object that holds it. Stray entries are meant to be skipped, so leading ones should not hide the data behind them. Replies that start with usable data must read as they do now.

The comment at the top of the source says that entries of the wrong kind are skipped, but the readers do not keep that promise for the first position. ParseProjectIsTable, ParseQueryResults, HasColumnName and IsNameTypeArray all look at element 0 and at no other element when they decide what a reply contains. If element 0 is a null, a number or a text, the decision fails, although the next element may be perfectly good. The same stray value further back does no such harm, so the result depends on where it happens to stand.

ParseQueryResults shows this most clearly. For `[null,{"a":1}]`, first is a JSON null, so neither IsArray nor IsObject holds and the function returns an empty list. For `[null,[{"a":1}],[{"b":2}]]` the outcome is also an empty list, so two result sets are lost. With my change, the search stops at index 1 in both cases. The first reply then goes to JsonRowsToQueryTable as one result set, and the second gives two tables.

The schema reader fails more quietly. For `[[null,{"ColumnName":"Id","DataType":"int"}]]` the inner array is not empty, but HasColumnName receives its null element and answers false. The columns then go to JsonRowsToQueryTable, so the user probably sees a table headed with the raw member names instead of the schema headings. With the new lines HasColumnName finds the object at index 1 and BuildSchemaGrid gets the list. BuildSchemaGrid has to pass over the null itself, which it probably does already, and a test should confirm it.

I want one rule for finding the deciding object, so a small FirstObject helper walks the array and returns the first element that is an object, or nullptr if there is none. HasColumnName and IsNameTypeArray both use it and now take the array. Their conditions on the names and types stay as they are. ParseProjectIsTable uses it too, so `[null,{"isTable":true}]` changes from false to true. A null or empty array makes FirstObject return nullptr, and ParseProjectIsTable already hands a null object to JsonFirstBool today for a reply such as `["x"]`, so its separate guard is no longer needed.

I considered accepting a shape as soon as any element matches it, but that goes too far. In `[{"a":1},{"name":"x","type":"y"}]` the first object is an ordinary row, and a later row that happens to have a name and a type should not turn the whole reply into a name and type list. Taking the first object keeps today's decision whenever element 0 is already an object. ParseQueryResults needs its own search, because there an array is as meaningful as an object and whichever comes first must decide.

The nested schema form needs care. Its positions carry meaning: element 0 holds the columns, element 1 the keys and element 3 the references. If I skipped a null at element 0 and took the next array, the keys would be read as columns, and key entries probably carry a ColumnName as well. So only element 0 may mark that form, and the tolerance applies inside the column list and to the flat form. I add a sentence to the comment there so that nobody extends the skipping later.

A reply without any array or object, such as `[1,2]`, must still give no query tables, and an existing test expects exactly that. The search then reaches Count() and the function returns the empty list. Likewise, `["x"]` must still give false from ParseProjectIsTable. JsonRowsToQueryTable receives the full array, including the leading stray entries; a test already passes it an array ending in a bare 7, so mixed input is nothing new to it.

New tests should pin down both query replies above, the nested and the flat column list with a leading null, and the project flag behind a null. A reply with a null at element 0 followed by an array of keys is also worth a case, to show that the keys are not taken for columns. The function signatures in the header stay the same, so the callers in apiasset.cpp need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the cloud service's JSON replies into lists and tables of plain text. The readers at the
- * bottom judge a reply by its first element and hand it to a matching builder, while the JsonFirst
- * helpers take a list of spellings for each member, so both capitalisations are accepted. Entries
- * of the wrong kind are skipped and missing members become blank text, 0 or false. Nothing is kept
- * between calls.
+ * bottom judge a reply by its first usable element and hand it to a matching builder, while the
+ * JsonFirst helpers take a list of spellings for each member, so both capitalisations are
+ * accepted. Entries of the wrong kind are skipped and missing members become blank text, 0 or
+ * false. Nothing is kept between calls.
  */
 #include "ide/cloud/cloudtables.h"
 
@@ -42,19 +42,27 @@
   return static_cast<int>(std::clamp<double>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-bool HasColumnName(const JsonValue* AFirst)
-{
-  const JsonObject* o = AFirst ? AFirst->AsObject() : nullptr;
+// Passes over leading entries of other kinds, so a stray null does not decide for the objects
+// behind it. Gives nullptr when the array is missing or holds no object.
+const JsonObject* FirstObject(const JsonArray* AArray)
+{
+  for (qsizetype i = 0; AArray && i < AArray->Count(); ++i)
+    if (const JsonObject* o = AArray->At(i)->AsObject())
+      return o;
+  return nullptr;
+}
+
+bool HasColumnName(const JsonArray* AArray)
+{
+  const JsonObject* o = FirstObject(AArray);
   return o && !JsonFirstText(o, {QS("ColumnName"), QS("columnName")}).isEmpty();
 }
 
-// Looks at the first element alone. Its name must hold text, but its type need only be present, so
+// Looks at the first object alone. Its name must hold text, but its type need only be present, so
 // a blank or null type still counts.
 bool IsNameTypeArray(const JsonArray* AArray)
 {
-  if (!AArray || AArray->IsEmpty())
-    return false;
-  const JsonObject* first = AArray->At(0)->AsObject();
+  const JsonObject* first = FirstObject(AArray);
   return first && !JsonFirstText(first, {QS("name"), QS("Name")}).isEmpty() &&
          (first->Contains(QS("type")) || first->Contains(QS("Type")));
 }
@@ -170,9 +178,7 @@
 
 bool ParseProjectIsTable(const JsonArray* AData)
 {
-  if (!AData || AData->IsEmpty())
-    return false;
-  return JsonFirstBool(AData->At(0)->AsObject(), {QS("isTable"), QS("IsTable")});
+  return JsonFirstBool(FirstObject(AData), {QS("isTable"), QS("IsTable")});
 }
 
 // A table without a name is dropped, while a field without one is kept with blank text. "Fields"
@@ -232,20 +238,24 @@
   return t;
 }
 
-// When the first element is an array, each inner array is one result set, and an empty one still
-// yields an empty table. When it is an object, the whole array is a single result set. Any other
-// first element gives no tables.
+// The first array or object decides, and entries of other kinds before it are passed over. When it
+// is an array, each inner array is one result set, and an empty one still yields an empty table.
+// When it is an object, the whole array is a single result set. Without either there are no tables.
 QList<TCloudQueryTable> ParseQueryResults(const JsonArray* AData)
 {
   QList<TCloudQueryTable> out;
-  if (!AData || AData->IsEmpty())
+  if (!AData)
     return out;
-  const JsonValue* first = AData->At(0);
-  if (first->IsArray()) {
-    for (qsizetype i = 0; i < AData->Count(); ++i)
+  qsizetype start = 0;
+  while (start < AData->Count() && !AData->At(start)->IsArray() && !AData->At(start)->IsObject())
+    ++start;
+  if (start == AData->Count())
+    return out;
+  if (AData->At(start)->IsArray()) {
+    for (qsizetype i = start; i < AData->Count(); ++i)
       if (const JsonArray* a = AData->At(i)->AsArray())
         out.append(JsonRowsToQueryTable(a));
-  } else if (first->IsObject()) {
+  } else {
     out.append(JsonRowsToQueryTable(AData));
   }
   return out;
@@ -289,11 +299,13 @@
       return {};
     // In the nested form element 0 holds the columns, 1 the keys and 3 the references; element 2
     // is not read. A shorter reply just leaves those cells blank.
-    if (HasColumnName(columns->At(0)))
+    // These positions are fixed, so nothing is skipped to find the columns: the next array would
+    // be the keys.
+    if (HasColumnName(columns))
       return BuildSchemaGrid(columns, ArrayAt(AData, 1), ArrayAt(AData, 3));
     return JsonRowsToQueryTable(columns);
   }
-  if (HasColumnName(AData->At(0)))
+  if (HasColumnName(AData))
     return BuildSchemaGrid(AData, nullptr, nullptr);
   if (IsNameTypeArray(AData)) {
     TCloudQueryTable t;
